The plan-number cases can pass while the plan entry misbehaves. Only one plan is ever stored, so filling from the wrong plan goes unnoticed. A refused plan is checked for the goods name and some number fields, but not for grade, supplier, consignee, business type or the to-be-done figure. The quoted plan number case claims that the picker still opens, yet does not check it, and would miss figures written over the old ones. Closing the plan picker without a choice should also be shown to keep the descriptive fields. Make these cases able to fail. Program behaviour stays as it is.

The plan cases say more in their comments than their checks can prove. The program may well be right in all of them, but a test that cannot fail gives no protection when somebody reworks the plan picker. I want each of these statements backed by a check that breaks when the statement stops being true, without altering what the program is expected to do.

The first weakness is the data. The filling case and the typed-number case each store just T-01. If the picker took the first row of the plan table and ignored the task chosen in the lookup, it would still arrive at T-01, and the comparisons would hold. The same goes for the figures shown after typing JHT-01: a query without its condition on the plan number would still find the right plan.

A second plan solves that, but it has to differ in more than its number. The insert helper fixes goods, grade, supplier, consignee and business type, so two plans made by it share all those values. I therefore store T-00 through the same helper with quantity 7777 and done 1111, then update its five descriptive columns to other values. It goes in before T-01, and JHT-00 also sorts before JHT-01, so it comes first whether rows arrive in insertion order or by plan number.

The second weakness is in the refusal case. Its comment says that a refused plan writes nothing, but only db_pinming is given a text beforehand, and the loop over empty fields names db_jhdh, ed_jhdh, ed_rwh, db_ranwuhao, ed_jhsl, ed_ywc and ed_sy. Grade, supplier, consignee and business type are not examined, and neither is ed_jwc. Take the row with quantity 一百 and done 1, and suppose the picker wrote the grade 一级 into db_guige before it looked at the quantity. The message would still be right, db_pinming would still hold 砂, the listed fields would still be empty, and the case would pass. With the operator's text 手写 put into db_guige first and compared afterwards, the same fault gives 一级 against 手写 and the case fails.

The ed_jwc field needs a little more than a name in the loop. The to-be-done figure is probably the done quantity plus the net weight and stays empty without a net weight, so checking it with db_jinzhong empty would prove little. I set the net weight to 20 before the pick. For done 1, a picker that computed too early would then leave 21 in ed_jwc, and the emptiness check would catch it.

For putting the operator's text into the fields I use EntryControls, which reads and writes a line edit or a combo box by control name. Finding each one as a QComboBox, as the case does for db_pinming, would tie the test to the kind of each control. EntryControls comes in through the screen's header already, but since the test now uses it directly, I include its header explicitly.

I compare the five texts as they stand after writing with the five texts after the pick, instead of repeating the literal in every check. What matters is that the picker changes nothing, and a before-and-after comparison says exactly that. Comparing them as one list also keeps the case short, and a failure still tells which position differs. The goods name stays covered, because db_pinming is the first of the five.

The third weakness is the quoted plan number. The comment promises that the picker opens all the same, but the case calls only showPlanFiguresOnEnter and never looks at m_opened again. The pickers' own header says that the key-down shows the figures and the key press that follows opens the picker, so this direct call covers only half of what Enter does. Sending a real Enter to the plan field exercises both halves, as the first part of the case already does, and m_opened must then hold Dict_jhgl twice.

The check on the message area is weak too. It counts how often 计划单信息 occurs and expects 1. If the quoted number wrongly matched JHT-01 and the figures were appended, the count would be 2 and the check would fail. If the program replaced the text instead, the old block would vanish, an identical one would take its place, and the count would still be 1. Clearing re_edit before the second Enter removes the ambiguity: any figures written afterwards are visible, and the expected text is empty whichever way the program writes.

I also give the focus back to the plan field before the second Enter. After the first picker closes, the focus may have moved on, and the case should not depend on where it went. The plate 京A1 remains entered from the start of the case, so the second Enter begins under the same condition as the first.

One related situation has no check of its own: the plan picker closed without a choice while the descriptive fields already hold something. In the typed-number case the picker is closed that way, but nothing is compared in those fields. A short case calls pickPlan with the lookup closed, then expects one Dict_jhgl lookup, the five texts unchanged, db_jhdh empty and no message. It reuses the same two helpers as the refusal case. I leave the net weight out of its comparison, because whether the picker normalises an empty net weight before or after the lookup is a separate question that still has to be checked.

I considered making the insert helper take all the descriptive values as parameters. That would make every call longer for the sake of one differing plan, so a separate helper for the second plan is cheaper. I also leave the refusal case with one stored plan: its expected message names T-01 or says that the chosen plan is finished, so a mix-up of plans is the filling case's concern.

@@ -15,6 +15,7 @@
 #include "platform/widgets/messagelayer.h"
 #include "platform/windowedlistmodel.h"
 #include "sqlkit.h"
+#include "weighing/screen/entrycontrols.h"
 #include "weighing/screen/weighingactions.h"
 #include "weighing/screen/weighingpickers.h"
 #include "weighing/screen/weighingscreen.h"
@@ -109,6 +110,37 @@
                 "货主名称, 规格, "
                 "供货单位, 收货单位) values (?, ?, ?, '销售', ?, ?, '煤', '东方', '一级', '甲矿', '乙厂')"),
             {QStringLiteral("JH") + task, task, finished, quantity, done});
+    }
+    // A second plan, JHT-00, with other figures and descriptions than plan() gives. Cases store it
+    // before their own plan, so that taking the first plan instead of the wanted one shows.
+    void otherPlan()
+    {
+        plan(QStringLiteral("T-00"), 7777, 1111);
+        SqlKit::exec(QStringLiteral("update dict_jhgl set 业务类别='采购', 货物名称='砂', 规格='二级', "
+                                    "供货单位='丙矿', 收货单位='丁厂' where 任务号='T-00'"));
+    }
+    // The descriptive fields that a chosen plan fills, and their texts in the same order.
+    static QStringList planFields()
+    {
+        return {QStringLiteral("db_pinming"), QStringLiteral("db_guige"), QStringLiteral("db_ghdw"),
+                QStringLiteral("db_thdw"), QStringLiteral("db_yiewulaibi")};
+    }
+    static QStringList planTexts(WeighingScreen &f)
+    {
+        QStringList texts;
+        const QStringList names = planFields();
+        for (const QString &name : names)
+            texts << text(f, name);
+        return texts;
+    }
+    // Puts the operator's own text into those fields and returns what they then show.
+    static QStringList typePlanFields(WeighingScreen &f)
+    {
+        const EntryControls fields(&f);
+        const QStringList names = planFields();
+        for (const QString &name : names)
+            fields.setText(name, QStringLiteral("手写"));
+        return planTexts(f);
     }
 
 private slots:
@@ -472,6 +504,7 @@
         QFETCH(QString, netShown);
         QFETCH(QString, willDone);
         QFETCH(QString, remaining);
+        otherPlan();
         plan(QStringLiteral("T-01"), quantity, done);
         auto f = openScreen();
         requireControl<QLineEdit>(*f, "db_jinzhong")->setText(net);
@@ -498,6 +531,19 @@
         QCOMPARE(text(*f, QStringLiteral("ed_sy")), remaining);
     }
 
+    void planPickerClosedWithoutAChoiceKeepsTheFields()
+    {
+        plan(QStringLiteral("T-01"), 100, 70.15);
+        auto f = openScreen();
+        const QStringList typed = typePlanFields(*f);
+        choose(QString());
+        f->pickers().pickPlan();
+        QCOMPARE(m_opened, QStringList{QStringLiteral("Dict_jhgl")});
+        QCOMPARE(planTexts(*f), typed);
+        QVERIFY(text(*f, QStringLiteral("db_jhdh")).isEmpty());
+        QVERIFY(MessageLayer::shownTexts().isEmpty());
+    }
+
     // A finished plan is refused with its own message. A quantity or done that is no number, such
     // as 一百 or 7O, is refused with a message naming the task and the bad value.
     void planPickerRefuses_data()
@@ -520,20 +566,23 @@
         QFETCH(QString, message);
         plan(QStringLiteral("T-01"), quantity, done, finished);
         auto f = openScreen();
-        // A goods name set first shows that a refused plan writes nothing: 砂 stays instead of the
-        // plan's 煤.
-        f->findChild<QComboBox *>(QStringLiteral("db_pinming"))->setEditText(QStringLiteral("砂"));
+        // Texts set first show that a refused plan writes none of its descriptions. With a net
+        // weight entered, a to-be-done figure worked out too early would show as well.
+        const QStringList typed = typePlanFields(*f);
+        requireControl<QLineEdit>(*f, "db_jinzhong")->setText(QStringLiteral("20"));
         choose(QStringLiteral("T-01"));
         f->pickers().pickPlan();
         QCOMPARE(MessageLayer::shownTexts(), QStringList{message});
-        QCOMPARE(text(*f, QStringLiteral("db_pinming")), QStringLiteral("砂"));
-        for (const char *name : {"db_jhdh", "ed_jhdh", "ed_rwh", "db_ranwuhao", "ed_jhsl", "ed_ywc", "ed_sy"})
+        QCOMPARE(planTexts(*f), typed);
+        for (const char *name : {"db_jhdh", "ed_jhdh", "ed_rwh", "db_ranwuhao", "ed_jhsl", "ed_ywc", "ed_jwc",
+                                 "ed_sy"})
             QVERIFY2(text(*f, QString::fromLatin1(name)).isEmpty(), name);
     }
 
     // Enter in 计划单号: the plan's figures in the message area, then the plan picker.
     void planNumberTyped()
     {
+        otherPlan();
         plan(QStringLiteral("T-01"), 100, 70.15);
         auto f = openScreen();
         f->findChild<QComboBox *>(QStringLiteral("db_biahao"))->setEditText(QStringLiteral("京A1"));
@@ -547,13 +596,16 @@
         QCOMPARE(requireControl<QTextEdit>(*f, "re_edit")->toPlainText(),
                  QStringLiteral("计划单信息:\n计划单号:JHT-01\n计划数量:100\n完成数量:70.15\n剩余：:29.85"));
         QCOMPARE(m_opened, QStringList{QStringLiteral("Dict_jhgl")});
-        // Another plan number, a quote in it, finds nothing; the picker opens all the same.
+        // Another plan number, a quote in it, finds nothing; the picker opens all the same. The
+        // message area is emptied first, so that figures written again would show even if they
+        // replaced the old ones.
+        auto *messages = requireControl<QTextEdit>(*f, "re_edit");
+        messages->clear();
         planNo->setText(QStringLiteral("JH' or ''='"));
-        f->pickers().showPlanFiguresOnEnter(Qt::Key_Return);
-        // The figures block is still there only once: the quoted number found no plan and added
-        // nothing.
-        QCOMPARE(requireControl<QTextEdit>(*f, "re_edit")->toPlainText().count(QStringLiteral("计划单信息")),
-                 1);
+        planNo->setFocus();
+        QTest::keyClick(planNo, Qt::Key_Return);
+        QCOMPARE(messages->toPlainText(), QString());
+        QCOMPARE(m_opened, (QStringList{QStringLiteral("Dict_jhgl"), QStringLiteral("Dict_jhgl")}));
         QVERIFY(MessageLayer::shownTexts().isEmpty());
     }
 
